A picture with few colours can lose some of them even when the palette has room for all of them. Close shades that share one histogram level are averaged into one entry, so reds 10 and 13 both come out as 11 while the remaining entries stay zeroed. Flat artwork and smooth ramps are visibly damaged for no gain. When a block has no more distinct colours than the palette may hold, every pixel should keep its exact colour. Blocks with more colours than that, and blocks that already come out exact, should give the same result as today.

The quantizer gathers pixels into a 32x32x32 histogram and cuts the colour cube into boxes, and each final box becomes one palette entry holding its mean colour. With 32 levels for 256 channel values, one level spans eight values. Two colours that differ by less than that can fall into the same cell, and no cut can separate them afterwards, because cuts fall between cells.

That is reasonable when the picture has far more colours than the palette, since some averaging has to happen. It is wasteful when the partition stops early. The retry branch in the loop describes that case: a box that cannot be cut is retired, and if no other box has variance left, the loop ends with fewer boxes than were asked for. The unused entries stay zeroed while colours that could have filled them have been merged.

Take two pixels with reds 10 and 13, no green or blue, and a map with a count of 256. Both reds lie in the level that covers 8 to 15, so they share a cell and the first box cannot be cut. Today the result is one entry, 0xFF, 11, 0, 0, because 23 / 2 drops its fraction, and both pixels get index 0. With the change there are two entries with reds 10 and 13, and the pixels get indices 0 and 1.

A grey ramp from 0 to 255 shows the effect on a larger scale. It occupies 32 cells, so at most 32 of the 256 entries are used, and the darkest one is the mean of 0 to 7, which is 3 after truncation. All 256 greys would fit, and with the change they do. This matters in practice because the GIF codec passes the image's own table to `wu_quantize`, so these averages end up in the picture that is written.

I could make the histogram finer, but the moment tables grow with the cube of the side, and a finer grid would also move the cuts for rich pictures that should stay as they are. I could also split crowded cells into the spare entries one at a time. That would help some pictures with more colours than the palette holds, but it needs a second splitting rule and changes more results. An all-or-nothing rule is easier to state and to test: if the distinct colours fit, they become the palette.

The check belongs after the partition. When `k_colours` equals `map->count`, each box holds at least one pixel, because a cut must leave pixels on both sides. The boxes then already account for as many colours as the map can take, so there is no spare entry to use and no reason to scan. Only when `k_colours` is smaller do I collect the distinct colours, so a picture that fills its palette pays nothing extra.

The second condition is that there are more distinct colours than boxes. A colour belongs to exactly one box, and with any pixels present no box is empty, so equal numbers mean one colour per box. The mean of a single colour is that colour, so the box result is already exact. Leaving it alone keeps the index order that such pictures have today. In the newly exact case the entries follow the order in which the colours first appear, which is a difference a caller can notice along with the higher number of used entries.

To collect the colours I use a small open hash with 1024 slots that point into an array of at most `max_boxes` colours. The table is never more than a quarter full, so linear probing always reaches a free slot and the chains stay short. It fits on the stack and needs no allocation, so there is no new way to fail. A linear search through up to 256 colours for each pixel would be simpler, but it is a poor fit for large flat pictures, which are exactly the ones that reach this code. The top byte of each pixel is masked off first, because alpha is documented as ignored and must not make two equal colours look different.

Collection stops as soon as a colour beyond the limit turns up. With a count of 256, the 257th distinct colour makes it return false, and the boxes are used as before. An empty block also falls through: it has zero distinct colours, which is not more than its single box, so the existing path with its `bogus box` message still handles it.

The exact path has to keep the promises of the interface. It zeroes all of the map's entries first, so the ones after the last colour remain zero and the used entries form one run from the start. It also frees `cell_of` before it returns 1. Both paths must write an entry as 0xFF, red, green, blue, so I put that layout into one helper and let the box loop use it too. A box without pixels still gets 0xFF and three zeros.

Two comments need attention. The overview at the top says that each final box gives an entry, which no longer covers every case. The remark in the retry branch says that the palette ends with 5 boxes, when strictly it is the partition that ends there. The log texts stay as they are, and a message that counts boxes is still true, since it speaks of boxes and not of entries.

Tests should pin down the pair of reds with a count of 256 and again with a count of 1, where there is no room and the single entry must still be 11. The full grey ramp should map each pixel back to its own value, and the same ramp plus one further colour should fall back to averages. I would also cover two pixels that differ only in alpha, which must share one entry, and a picture whose colours lie in separate cells, whose entries and indices must match today's. An existing test that expects merged shades despite spare entries would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * index. Pixels are gathered into a 32x32x32 colour histogram, which cumulate turns into running
  * sums so that the totals of a box take eight lookups. Starting from the whole cube, the box with
  * the largest variance is cut again and again, and each final box gives one palette entry, its
- * mean colour. The moment tables are shared between calls, so calls must not overlap.
+ * mean colour. If the boxes merge colours although the palette has room for every distinct colour
+ * of the block, those colours become the entries instead and no pixel changes. The moment tables
+ * are shared between calls, so calls must not overlap.
  */
 #include "picture/quantize_wu.h"
 
@@ -20,6 +22,9 @@
 constexpr int plane = side * side;  // 1089
 constexpr int cells = side * plane;  // 35937
 constexpr int max_boxes = 256;
+// Four slots for each colour that can be stored, so probe chains stay short.
+constexpr int colour_slot_bits = 10;
+constexpr uint32_t colour_slots = 1u << colour_slot_bits;
 
 // Cumulative moments per cell. The colour sums are 64-bit: at 4096x2160 a
 // 32-bit channel sum overflows.
@@ -38,6 +43,13 @@
 };
 
 enum axis { axis_red, axis_green, axis_blue };
+
+// Distinct colours (0xRRGGBB) in the order they first appear, with an open hash to find them.
+struct colour_set {
+  int count;
+  uint32_t colours[max_boxes];
+  int16_t slots[colour_slots];  // position in colours, -1 when free
+};
 
 inline int at(int r, int g, int b) { return r * plane + g * side + b; }
 
@@ -160,6 +172,51 @@
   }
 }
 
+// The slot that holds colour, or the free slot where it belongs. At most max_boxes slots are in
+// use, so the search always ends.
+uint32_t slot_of(const colour_set& set, uint32_t colour) {
+  uint32_t slot = (colour * 0x9E3779B1u) >> (32 - colour_slot_bits);
+  while (set.slots[slot] >= 0 && set.colours[set.slots[slot]] != colour) slot = (slot + 1) % colour_slots;
+  return slot;
+}
+
+// Gathers the distinct colours of the block; false as soon as there are more than limit, which is
+// at most max_boxes.
+bool collect_colours(const uint32_t* pixels, int64_t count, int limit, colour_set* set) {
+  set->count = 0;
+  for (int16_t& s : set->slots) s = -1;
+  for (int64_t p = 0; p < count; p++) {
+    uint32_t colour = pixels[p] & 0xFFFFFF;
+    uint32_t slot = slot_of(*set, colour);
+    if (set->slots[slot] >= 0) continue;
+    if (set->count == limit) return false;
+    set->slots[slot] = static_cast<int16_t>(set->count);
+    set->colours[set->count++] = colour;
+  }
+  return true;
+}
+
+// An entry is 0xFF, R, G, B.
+void put_entry(gif_colour_table* map, int k, int64_t r, int64_t g, int64_t b) {
+  uint8_t* e = map->entries + static_cast<size_t>(k) * 4;
+  e[0] = 0xFF;
+  e[1] = static_cast<uint8_t>(r);
+  e[2] = static_cast<uint8_t>(g);
+  e[3] = static_cast<uint8_t>(b);
+}
+
+// Makes each colour of the set an entry and gives each pixel the index of its own colour.
+void apply_exact(const uint32_t* pixels, int64_t count, const colour_set& set, uint8_t* indices,
+                 gif_colour_table* map) {
+  memset(map->entries, 0, static_cast<size_t>(map->count) * 4);
+  for (int k = 0; k < set.count; k++) {
+    uint32_t c = set.colours[k];
+    put_entry(map, k, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  }
+  for (int64_t p = 0; p < count; p++)
+    indices[p] = static_cast<uint8_t>(set.slots[slot_of(set, pixels[p] & 0xFFFFFF)]);
+}
+
 }  // namespace
 
 int wu_quantize(const uint32_t* pixels, int64_t count, uint8_t* indices, gif_colour_table* map) {
@@ -216,7 +273,7 @@
       } else {
         vv[next] = 0.0f;
         // A box that cannot be cut is retired with variance 0 and the same slot is tried again. If
-        // this happens at i = 5 and no other box has variance left, i is 4 and the palette ends
+        // this happens at i = 5 and no other box has variance left, i is 4 and the partition ends
         // with 5 boxes.
         i--;
       }
@@ -237,6 +294,15 @@
   }
   log_line("Partition done");
 
+  // With as many boxes as distinct colours each box holds one colour and its mean is exact, so the
+  // colours replace the boxes only when there are more of them.
+  colour_set exact;
+  if (k_colours < map->count && collect_colours(pixels, count, map->count, &exact) && exact.count > k_colours) {
+    apply_exact(pixels, count, exact, indices, map);
+    free(cell_of);
+    return 1;
+  }
+
   auto* tag = static_cast<uint8_t*>(malloc(cells));
   if (!tag) {
     log_line("Not enough space");
@@ -252,14 +318,11 @@
       for (int g = x.g0 + 1; g <= x.g1; g++)
         for (int b = x.b0 + 1; b <= x.b1; b++) tag[at(r, g, b)] = static_cast<uint8_t>(k);
     sums s = box_sums(x);
-    uint8_t* e = map->entries + static_cast<size_t>(k) * 4;
-    // An entry is 0xFF, R, G, B. The division drops the fraction: reds 10 and 13 give 11.
-    e[0] = 0xFF;
     if (s.w != 0) {
-      e[1] = static_cast<uint8_t>(s.r / s.w);
-      e[2] = static_cast<uint8_t>(s.g / s.w);
-      e[3] = static_cast<uint8_t>(s.b / s.w);
+      // The division drops the fraction: reds 10 and 13 give 11.
+      put_entry(map, k, s.r / s.w, s.g / s.w, s.b / s.w);
     } else {
+      put_entry(map, k, 0, 0, 0);
       log_line("bogus box %d", k);
     }
   }
